When an object file is missing or malformed, the reader drops that object from the scene but keeps its record, so that a later save writes it back in its place. The scene-file tests check that the object is gone and that the remaining objects load, but they do not check that the record survives. Losing it would silently delete the object from the user's scene at the next save. Please cover this for the malformed and truncated object files already tested, and for saving a scene with objects left out at the start, middle or end.

The opening comment sums up the rule for broken input: a broken scene file fails the whole read, while a broken object file drops only the objects that use it. That is only half of the behaviour. Scene also keeps a LeftOutObject for each record whose object could not be read, together with the number of objects that came before it. A save is meant to write that record back in its place, so that an object file that is away for a moment does not disappear from the scene.

The checks that exist look only at what loaded. In the bad object file test, `loaded` is 3 for a sound file and 2 otherwise. The test then compares `objectCount()` with `loaded` and expects the last object to be named b.obj. In the truncation test the final check is that `objectCount()` equals `objects - uses`. Both are right, but both say only that the broken object is absent.

Take a malformed bad.obj between a.obj and b.obj. `loaded` is 2, the scene holds two objects, and `object(1)` is b.obj, so these checks pass. They would pass just the same if `leftOutObjects()` were empty, or if it held a record with the wrong name, the wrong position or default values. The user would notice only after a save, when the object is gone from the scene file for good. That is data loss, so it deserves a check of its own.

The simplest addition would be to compare the size of `leftOutObjects()` with the number of failures. I want that count, but it is not enough, because a record with lost values or a wrong position would still satisfy it. What matters is that the records of the scene, read in file order, are the same whether or not the geometry could be loaded. I therefore want to compare the whole sequence of records.

For that I add two helpers. `recordText` gives the name and values of one object as text, built from `vectorText`, `colorText` and `formatReal`, which the program already provides for this format. `recordsInFileOrder` walks the loaded objects and places each left-out record before the object whose index equals its position. The walk goes one step past the last object, because a record left out at the end has a position equal to `objectCount()`.

The helper handles neighbouring failures as well. `addLeftOutObject` takes the position from the current number of loaded objects, so two failures in a row share one position and keep their order in the vector. The inner loop takes every record with the current position before the next loaded object. A record with an impossible position is never reached, so the resulting list is too short and the comparison fails, which is what I want.

In the bad object file test I write the expected records out as text instead of deriving them from another read. Every record there comes from `objectRecord`, so the values after the name are the same: zero rotation, unit scaling, zero translation, colour 200 100 50, then 0.7, 0.3 and 10. The vectors carry a trailing blank, because `vectorText` puts one after each component. A literal expectation also guards the helper itself, since two wrong results cannot simply agree with each other.

For the malformed bad.obj from before, the new checks expect one left-out record and the sequence a.obj, bad.obj, b.obj. For a sound file they expect no left-out record and the same three names. The sequence is therefore identical in both situations, and only the count `3 - loaded` tells them apart. That states the intended rule directly: failing to load geometry must not change what the scene file says.

The same test also checks that a left-out record has no vertices and no surfaces. The reader's contract is to keep the record without its geometry, and a malformed file may fail after some vertices have already been read. Keeping that partial geometry would be misleading for anything that later treats the record as an object. The sum of `vertexCount()` and `surfaceCount()` being zero covers both in one line.

The truncation test gains a great deal from little code. It already cuts each used object file after its tokens and knows `uses`, the number of objects that name the file. I compute the records of the uncut scene once per example, then expect `uses` left-out records and the same sequence for each cut. When the scene file itself is cut there is no scene, so the new checks apply only to object files. The assertion just above them already stops the test if the scene is unexpectedly null.

Reading is half of the promise and saving is the other half, so I add a writer test. It uses four objects, a.obj to d.obj, and b.obj has values of its own so that swapped records would show. The test saves the sound scene first and keeps that text. It then breaks a.obj alone, b.obj with c.obj, d.obj alone, and a.obj with d.obj, which covers the start, two neighbours in the middle, the end, and both ends together.

With b.obj and c.obj broken, the scene loads a.obj and d.obj, and both left-out records have position 1. The saved text must still equal the text of the sound scene, including the object count of 4. Each set is broken in two ways: the files are absent, or they promise three vertices and hold one. I check only the number of messages here, because the wording for a missing file probably depends on the loader's reason and is not the subject of this test.

Comparing two saves has one weakness: if the writer got both wrong in the same way, they would still match. So the test also reads the saved text back with all object files present and expects no messages, four objects and the original records. I leave the object output file named foo out of these checks. Its content when the last object is left out is a separate question, and I do not want to fix an answer by accident.

Nothing in the program changes, and the existing checks all stay as they are. The new ones rest on documented behaviour of the reader, the scene and the writer, so I expect them to hold as the program stands, though they still have to be run. The opening comment gets one more sentence, because a reader who learns that objects are dropped should also learn that their records are kept.

@@ -3,7 +3,8 @@
  * sets built by readFromMemory. A read result carries the scene, its builder and the collected
  * error messages, and the writer walks that builder back out to disk. Hostile inputs are checked
  * for exactly one message naming file, line and expectation. A broken scene file fails the whole
- * read, while a broken object file drops only the objects that use it.
+ * read, while a broken object file drops only the objects that use it. The records of dropped
+ * objects stay in the scene, and a save must write them back in their places.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 
 namespace kel::test {
 namespace {
+
+// The record of an object as the scene file holds it: its file name and values, no geometry.
+std::string recordText(const SceneObject& object) {
+    return object.name() + "\n" + vectorText(object.rotation()) + "\n" +
+           vectorText(object.scaling()) + "\n" + vectorText(object.translation()) + "\n" +
+           colorText(object.color()) + "\n" + formatReal(object.diffuse()) + "\n" +
+           formatReal(object.specular()) + "\n" + std::to_string(object.shininess()) + "\n";
+}
+
+// The records of all objects, loaded or left out, in the order of the scene file.
+std::vector<std::string> recordsInFileOrder(const Scene& scene) {
+    std::vector<std::string> records;
+    const auto& leftOut = scene.leftOutObjects();
+    std::size_t next = 0;
+    // One step past the last object, for records left out at the end.
+    for (std::size_t i = 0; i <= scene.objectCount(); ++i) {
+        for (; next < leftOut.size() && leftOut[next].position == i; ++next) {
+            records.push_back(recordText(*leftOut[next].record));
+        }
+        if (i < scene.objectCount()) {
+            records.push_back(recordText(*scene.object(i)));
+        }
+    }
+    return records;
+}
 
 // Tokens run from, to, up, near, far, height, intensity, light colour, light direction, ambient,
 // object count, then one object record. Mixed CR-LF, tabs and blank lines must not change the
@@ -108,6 +134,61 @@
     // holds the vertex count, then id and position per vertex, then the surface count, the polygon
     // count indented one space, and corners indented two.
     EXPECT_EQ(readFile("foo"), "3\n0 1 0 0 \n1 0 1 0 \n2 0 0 1 \n1\n 1\n  3\n  0 1 2 \n");
+}
+
+// Saves the scene of a read as out.kel in the current directory and gives the text written.
+std::string savedText(ReadResult& read) {
+    WriteVisitor writer(read.messages);
+    EXPECT_TRUE(writer.open("out.kel"));
+    read.builder.writeScene(writer);
+    EXPECT_FALSE(writer.failed()) << writer.failureReason();
+    return readFile("out.kel");
+}
+
+// Whichever object files are broken, the save gives the scene file of the sound scene.
+TEST(WriteVisitor, LeftOutObjectsAreWrittenBackInTheirPlaces) {
+    TempDir dir;
+    // b.obj has values of its own, so that records in the wrong order show.
+    const MemoryFiles files = {
+        {"scene.kel", sceneHeader(4) + objectRecord("a.obj") +
+                          "b.obj\n10 20 30\n2 2 2\n5 0 0\n255 0 128\n0.6\n0.35\n12\n" +
+                          objectRecord("c.obj") + objectRecord("d.obj")},
+        {"a.obj", kTriangleObject},
+        {"b.obj", kTriangleObject},
+        {"c.obj", kTriangleObject},
+        {"d.obj", kTriangleObject}};
+    const auto whole = readFromMemory(files);
+    ASSERT_NE(whole->scene, nullptr);
+    const std::vector<std::string> records = recordsInFileOrder(*whole->scene);
+    const std::string text = savedText(*whole);
+    // The saved text names all four objects again.
+    MemoryFiles saved = files;
+    saved["scene.kel"] = text;
+    const auto again = readFromMemory(saved);
+    ASSERT_NE(again->scene, nullptr);
+    EXPECT_TRUE(again->messages.errors.empty());
+    EXPECT_EQ(again->scene->objectCount(), 4u);
+    EXPECT_EQ(recordsInFileOrder(*again->scene), records);
+    // At the start, two neighbours, at the end, and at both ends.
+    const std::vector<std::vector<std::string>> brokenSets = {
+        {"a.obj"}, {"b.obj", "c.obj"}, {"d.obj"}, {"a.obj", "d.obj"}};
+    for (const bool missing : {true, false}) {
+        for (const auto& broken : brokenSets) {
+            MemoryFiles damaged = files;
+            for (const std::string& name : broken) {
+                if (missing) {
+                    damaged.erase(name);
+                } else {
+                    damaged[name] = "3\n0 0 0 0\n";  // ends two vertices early
+                }
+            }
+            const auto read = readFromMemory(damaged);
+            ASSERT_NE(read->scene, nullptr) << broken.front();
+            EXPECT_EQ(read->messages.errors.size(), broken.size()) << broken.front();
+            EXPECT_EQ(recordsInFileOrder(*read->scene), records) << broken.front();
+            EXPECT_EQ(savedText(*read), text) << broken.front();
+        }
+    }
 }
 
 // The one-object scene with the token at index (from 0) replaced.
@@ -205,6 +286,10 @@
     };
     // a.obj holds ids 5 and 70000: the id table must not keep them for the next object.
     const std::string a = "3\n0 0 0 0\n5 1 0 0\n70000 0 1 0\n1\n1\n3 0 5 70000\n";
+    // The scene keeps these three records whether bad.obj loads or not.
+    const std::string values = "\n0 0 0 \n1 1 1 \n0 0 0 \n200 100 50\n0.7\n0.3\n10\n";
+    const std::vector<std::string> records = {"a.obj" + values, "bad.obj" + values,
+                                              "b.obj" + values};
     // a.obj's ids 5 and 70000 would wrongly satisfy the cases that use corners 5 and 70000 if the
     // id table were kept from one object to the next.
     for (const Case& c : cases) {
@@ -221,6 +306,13 @@
         ASSERT_EQ(result->scene->objectCount(), loaded) << c.text.substr(0, 40);
         // The last object is always b.obj, so the reader carried on past the dropped object.
         EXPECT_EQ(result->scene->object(loaded - 1)->name(), "b.obj");
+        const auto& leftOut = result->scene->leftOutObjects();
+        EXPECT_EQ(leftOut.size(), 3 - loaded) << c.text.substr(0, 40);
+        EXPECT_EQ(recordsInFileOrder(*result->scene), records) << c.text.substr(0, 40);
+        // Whatever was read before the failure is not kept with the record.
+        for (const auto& left : leftOut) {
+            EXPECT_EQ(left.record->vertexCount() + left.record->surfaceCount(), 0u);
+        }
     }
 }
 
@@ -236,6 +328,7 @@
         const auto full = readFromMemory(whole);
         ASSERT_TRUE(full->scene != nullptr && full->messages.errors.empty()) << example;
         const std::size_t objects = full->scene->objectCount();
+        const std::vector<std::string> records = recordsInFileOrder(*full->scene);
         for (const auto& [name, text] : whole) {
             // The scene file counts once; an object file counts once for each object that names
             // it, because each use reads it again and fails again.
@@ -268,6 +361,11 @@
                 // from the object count.
                 ASSERT_EQ(result->scene == nullptr, scene) << errors[0];
                 EXPECT_TRUE(scene || result->scene->objectCount() == objects - uses) << errors[0];
+                // The records of the lost objects stay, each in its place.
+                if (!scene) {
+                    EXPECT_EQ(result->scene->leftOutObjects().size(), uses) << errors[0];
+                    EXPECT_EQ(recordsInFileOrder(*result->scene), records) << errors[0];
+                }
             }
         }
     }
